The circuit breaker promises that at most one probe runs at a time, whatever the threads do, but its tests make no calls from real threads. Cover callers on several threads asking together once the probe interval has passed, because that race is what the promise is about.

CircuitBreaker is documented as safe to use from several threads, with a short internal lock taken only when the state may change. The test file includes gtest and vector but nothing that starts a thread, so its checks call the breaker in a fixed order. Such checks pin down the state rules. They would still pass if admit() looked at the state and at next_probe_ without holding the lock while it starts the probe.

The critical moment is the first one at which an open breaker may admit a probe. I open a breaker with a call that times out at t0, then let eight threads call admit() with t0 + kInterval. Time is passed in by the caller, so no thread has to sleep until the interval is over. A shared atomic flag holds the threads back until all of them have been created. Without it, the first thread could finish before the last one exists, and the calls would hardly overlap.

Each thread writes its Admission into its own element of a vector that is sized beforehand, and the elements are read only after every join, so the test has no data race of its own. With correct locking, the eight results are one kProbe and seven kRefuse, and the state is kProbing because the probe has not been recorded yet. If two threads both saw an open breaker whose interval had passed, the results would hold two kProbe and six kRefuse, and both counts would fail. The elements start as kCall, which is wrong for an open breaker, so a caller that is wrongly let through as a normal call also shows up in the refusal count.

The outcome does not depend on scheduling, so a correct breaker always passes. The reverse is weaker: a broken lock may survive a single run if the threads happen not to collide. The test needs the standard thread, atomic and algorithm headers. The test target probably links the platform's thread library already through gtest, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,4 +130,26 @@
     EXPECT_EQ(breaker.admit(at(3700)).admission, Admission::kCall);
 }
 
+// Real threads that all ask at the moment the interval has passed: one gets
+// the probe, the others are refused while it runs.
+TEST(CmiBreaker, OneOfManyThreadsGetsTheProbe) {
+    CircuitBreaker breaker(kInterval);
+    const auto t0 = CircuitBreaker::Clock::time_point{} + std::chrono::hours(1);
+    ASSERT_EQ(breaker.record(breaker.admit(t0), Outcome::kTimedOut, t0), Change::kOpened);
+    std::atomic<bool> go{false};
+    std::vector<Admission> got(8, Admission::kCall);
+    std::vector<std::thread> callers;
+    for (Admission &mine : got) {
+        callers.emplace_back([&breaker, &go, &mine, t0] {
+            while (!go) std::this_thread::yield();
+            mine = breaker.admit(t0 + kInterval).admission;
+        });
+    }
+    go = true;
+    for (std::thread &caller : callers) caller.join();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Admission::kProbe), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Admission::kRefuse), 7);
+    EXPECT_EQ(breaker.state(), State::kProbing);
+}
+
 }  // namespace
